The fuzz target for the word add-in's convert engine promises that every conversion is found in the document's text, but nothing verifies it: the saved bytes are computed and thrown away, so only a crash or an endless pass is ever noticed. Make the target fail when a conversion reported as written is missing from the document at that moment, when the saved file does not read back with the document's visible text, or when an unmodified document does not save as its input bytes. The opening comment should state exactly what is checked.

The opening comment says the engine must leave a document whose every conversion is found in its text. The code does not check that. The end of Convert calls file->BytesWith(doc.GetStory()) and casts the result to void, so that call can only reveal a crash or a sanitizer error. The one property that is checked during the pass is the step limit in OnFound. An engine that reports a conversion and writes a damaged one, or none at all, passes today.

TNumiselWork already offers what I need for the first half. Its OnWritten callback receives the text of each conversion written, and this target leaves it unset. Story::Utf8Text gives the document's text, so the callback can look for the reported conversion there and abort when it is absent. That keeps the check independent of how the engine computes or places the amount.

The obvious alternative is to collect the conversions and look for them all after AppendAll, which is what the comment literally promises. I think that is wrong for some inputs. With Replace and a symbol accepted on either side, a text such as "£5£" can probably turn the first amount into a euro amount whose number then stands directly before the second "£". The second step may read that number and replace it, so an earlier conversion legitimately disappears. Checking inside OnWritten avoids this false alarm, and the comment has to be reworded to match: each conversion is in the text when it is reported.

The comparison also has to tolerate line ends. A paragraph's end is one mark in the story, while the file may write CR LF, LF, CR or nothing, and the spacing between a symbol and its number might span such a mark. I therefore compare texts after removing every byte up to and including the space character. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so "€" and "£" survive intact. The price is that a wrong blank goes unnoticed in these two comparisons, which I accept in exchange for a check that does not depend on how marks are spelled.

The second half is the saved file. TextFile states that a save writes the file back as it was apart from the edits. So when Story::Modified is false, the saved bytes must equal the input exactly, blanks and line ends included. In any case the saved bytes must read back as a TextFile whose visible text equals that of the document. If the bytes are not valid UTF-8, the constructor raises EDocumentError. I leave that uncaught at this point, because here it is a fault rather than a refused input, and an escaping exception ends the fuzz run.

Take an options byte of 0 and the text "abc" followed by CR LF. There is no "£" in it, so I expect no edit. If BytesWith returned "abc" with a bare LF, the present code would discard that string and return normally. With the new check, the story is unmodified and the two strings differ, so the target aborts. A correct save gives the identical five bytes and passes.

For the conversion check, suppose OnWritten reports "€ 6.25" while the document holds "£5 €6.2". Today nobody listens and the run succeeds. Afterwards the reported text becomes "€6.25", the document text becomes "£5€6.2", the search finds nothing and the target aborts. If the document holds "£5 € 6.25", it becomes "£5€6.25" and the search succeeds.

The saved-file check belongs after EndOperation and outside the try block, so it also runs when the pass ends in an EAbort or in a number that is too large. The options byte keeps its meaning, so an existing corpus drives the same conversions. The cost is one read of the whole document per conversion, which is quadratic but should be acceptable for the short texts a fuzzer usually produces. Seeds worth keeping are a text without any amount, one with mixed line ends and a byte-order mark, and "£5£" under Replace with both symbol positions.

@@ -1,7 +1,9 @@
 // Fuzz target for the word add-in's search and convert engine: any document text, converted with
 // Append All or Replace All in any direction, symbol search mode and descriptor location, must
 // come to an end (each amount visited once, never more Find Next steps than the text has
-// characters) and leave a document whose every conversion is found in its text. The first byte
+// characters), have each conversion in the document's text when it reports it as written, and
+// leave a document whose saved file reads back as the same text; an unmodified document saves as
+// the very bytes it came from. Only that last check looks at blanks and line ends. The first byte
 // picks the options; the rest is the text.
 #include "wordaddin/NumiselWorkU.h"
 #include "document/DocumentError.h"
@@ -15,6 +17,29 @@
 #include <string>
 
 namespace {
+
+// A text without its blanks, line ends and other control characters: a line's end is one mark in
+// the document and up to two characters in the file, so the texts are compared by the rest.
+std::string Visible(std::string text) {
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  return text;
+}
+
+std::string VisibleText(const document::Story &story) {
+  return Visible(story.Utf8Text(0, story.Size()));
+}
+
+// Saves the story as the file it came from, whose bytes were text, and checks what was written.
+void CheckSaved(const document::TextFile &file, const document::Story &story,
+                const std::string &text) {
+  const std::string saved = file.BytesWith(story);
+  if (!story.Modified() && saved != text)
+    std::abort(); // no edit was made, yet the file would change
+  // An EDocumentError here is a fault, not a refused input: it is left to end the run.
+  const document::TextFile again("fuzz.txt", saved);
+  if (VisibleText(again.ReadStory()) != VisibleText(story))
+    std::abort(); // the file does not hold what the document shows
+}
 
 void Convert(std::uint8_t options, const std::string &text) {
   std::unique_ptr<document::TextFile> file;
@@ -49,6 +74,12 @@
     if (++steps > limit)
       std::abort(); // an amount visited again and again: Append All would never end
   };
+  work.OnWritten = [&](const std::string &written) {
+    // Looked for at once, not after the pass: a later amount may take in this number and
+    // replace it.
+    if (VisibleText(doc.GetStory()).find(Visible(written)) == std::string::npos)
+      std::abort(); // reported as written, but not in the document
+  };
   work.Engine.BeginOperation();
   try {
     work.AppendAll();
@@ -57,7 +88,7 @@
     // A number beyond the range of a double is refused by the recognizer: the action ends.
   }
   work.Engine.EndOperation();
-  (void)file->BytesWith(doc.GetStory());
+  CheckSaved(*file, doc.GetStory(), text);
 }
 
 } // namespace
